A wait on a named mutex is meant to give up on a stuck holder after PLAT_NAMED_MUTEX_WAIT_LIMIT_MS, but that holds only against other processes. An unlimited wait behind a hung thread of the same process never returns, and threads queued behind one that waits for a stopped process each start the limit afresh.

A wait longer than the limit should fail with last error 1460 once the mutex has not moved for that long, queueing included. Waiters in a queue that this process's threads keep moving must not fail, and shorter waits time out as asked.

A wait here has two stages. First, `Wait` takes `m_Local`, the robust mutex that orders the threads of this process. Then `TakeLock` takes the FIFO's lock, which orders processes. `PLAT_NAMED_MUTEX_WAIT_LIMIT_MS`, which is 5000, exists so that a stopped or hung holder makes a wait fail instead of hang. At present it appears only in `TakeLock`, so the first stage knows nothing about it.

That leaves a plain hang. With `PLAT_INFINITE`, the first stage calls `PlatRobustLock`, which has no deadline at all. If a thread of this process takes the mutex and then blocks forever, every other thread that asks for it without limit sleeps forever too. The same fault in another process would be reported after 5000 ms with last error 1460. The robust mutex helps only when the owner thread ends, not when it is stuck.

The second fault is that the limit stacks. A thread keeps `m_Local` while it sleeps in `TakeLock`, and `TakeLock` builds its deadline when it is entered. Suppose threads A and B both start an unlimited wait at 0 ms while a stopped process holds the lock. A fails at about 5000 ms and unlocks `m_Local`. B then enters `TakeLock` with a fresh 5000 ms and fails at about 10000 ms. A third thread would fail at about 15000 ms.

There is also a wrong classification. `Wait` passes on only the time that remains, and `bLimited` compares that remainder with the limit instead of the time the caller asked for. Take a wait of 6000 ms that spends its first 2000 ms behind another thread whose own short wait on a foreign holder runs out. It reaches `TakeLock` with `dwLeft` at about 4000, so `bLimited` is false and the result is `PLAT_WAIT_TIMEOUT` at 6000 ms. The caller asked for more than the limit and should get `PLAT_WAIT_FAILED` with 1460 at 5000 ms.

The common cause is that no single object carries the time of the wait across both stages. I therefore want one clock, built once in `Wait` after the recursive case has returned, and consulted by both stages. It holds the start of the wait and the time asked for. It alone decides whether the wait is over and which result that means.

The simplest version would be one fixed deadline, the smaller of the requested time and 5000 ms from the start. I reject it because it would break waits that work today. When many threads of this process share the mutex and each holds it briefly, an unlucky unlimited waiter can sit in the queue for more than 5000 ms while nothing is stuck. Today that wait succeeds, and failing it with 1460 would blame a holder that does not exist.

So the limit has to measure how long the mutex has stayed still. I record the monotonic time whenever a thread of this process takes the mutex or lets it go. The limit then expires 5000 ms after the later of two times: the start of the wait and that last move. A holder that hangs stops the record from changing, while a working queue keeps renewing it. Both ends of a hold need recording, because a waiter that gets its turn after a hold of 4000 ms should have the full limit for whatever foreign holder it meets next.

I cannot do the same for moves among other processes. A waiter learns from `F_OFD_GETLK` that a write lock exists, but for such locks the kernel does not say which process owns it. Anything these processes published in a shared file could be written by others, and it should not steer a wait. Foreign hand-overs therefore count as no move, which is how `TakeLock` already treats them: its deadline is fixed while the loop runs.

The first stage becomes a loop. It tries the lock and, while that gives `EBUSY` or `ETIMEDOUT`, asks the clock whether the wait is over. If it is not, the thread sleeps in `PlatRobustClockLock` until the current deadline. A sleep that ends at the limit is judged again against the latest move, so the waiter goes back to sleep when the queue has advanced. This cannot spin, because each new sleep has a deadline that was still ahead when it was checked. A wait of 0 ms still returns `PLAT_WAIT_TIMEOUT` after the failed try without sleeping.

The verdict needs care because another thread can record a move at any moment. If one call decided that time is up and a second one chose the result from a newly read limit, an unlimited wait could come back as `PLAT_WAIT_TIMEOUT`. `IsOver` therefore reads the limit once and uses that value for both questions. It compares the two end times with each other, not only with the current time, so a thread that wakes late still gets the right answer.

The boundary stays where it is. A wait of exactly 5000 ms ends no later than its limit, so it reports `PLAT_WAIT_TIMEOUT`, just as `bLimited` is false for 5000 today. With no move, a wait of 5001 ms reaches the limit first and fails with 1460. If the mutex did move meanwhile, the requested time may come first, and the wait then times out as asked.

A thread that ends while holding the mutex needs attention as well. The next thread inherits the hold on the `EOWNERDEAD` path and returns `PLAT_WAIT_ABANDONED_0` without passing through `MarkHeld`. It is a new holder, so that path has to record a move too. Otherwise the threads behind it would count the dead thread's time against it. Nested waits by the owner record nothing, since the mutex does not change hands.

The record is an atomic written with `m_Local` held and read by waiters that do not hold it. Relaxed order is enough, because it only decides how long to wait and never who owns the mutex. The extra cost for an uncontended take and release is a clock read at each end. That normally needs no system call on Linux, so the count given at the top of the file should still hold. `PlatMonotonicDeadline` has no use left here, as the arithmetic works in nanoseconds, so its include goes.

Callers will notice that waits longer than 5000 ms can now fail with 1460 because of a thread in their own process, and that queued waits fail sooner. Tests should pin down four cases. An unlimited wait behind a thread that keeps the mutex fails at about 5000 ms. Two threads waiting on a stopped process both fail at about that time. A waiter survives a queue whose holds add up to more than the limit. A wait shorter than the limit still returns `PLAT_WAIT_TIMEOUT`.

@@ -12,6 +12,13 @@
 // wake-up that finds it taken again is only a reason to try again. A lock nobody of this layer
 // can hold (a read lock: it needs no writer) is refused at once, and a holder that does not let
 // go (stopped, or hung) is given up on after PLAT_NAMED_MUTEX_WAIT_LIMIT_MS.
+//
+// That limit covers the whole wait, the queue of this process's threads included. It counts
+// from the start of the wait, and anew from each time a thread of this process takes the mutex
+// or lets it go: a thread queued behind one that waits for a stuck process does not start the
+// limit afresh when its turn comes, and a long queue that moves fails nobody. Hand-overs
+// between other processes do not show (the kernel does not name the holder of such a lock)
+// and renew nothing.
 //
 // Abandonment: the holder writes a non-zero byte into NAME.held after it takes the lock and a
 // zero before it lets go; a taker that reads non-zero knows the last holder died holding it.
@@ -39,6 +46,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -51,7 +59,6 @@
 #include "platform/events.h"
 #include "platform/last_error.h"
 #include "platform/posix/lock_directory.h"
-#include "platform/posix/monotonic_deadline.h"
 #include "platform/posix/mutex_wait.h"
 #include "platform/posix/robust_mutex.h"
 #include "platform/threads.h"
@@ -87,15 +94,76 @@
     return true;
 }
 
-// Milliseconds from now until the CLOCK_MONOTONIC deadline, rounded up; 0 once it passed.
-int MillisecondsUntil(const timespec& deadline)
+constexpr std::int64_t NS_PER_MS = 1000000;
+constexpr std::int64_t NS_PER_SECOND = 1000 * NS_PER_MS;
+
+// The CLOCK_MONOTONIC time in nanoseconds.
+std::int64_t MonotonicNs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long llNs = (static_cast<long long>(deadline.tv_sec) - now.tv_sec) * 1000000000LL +
-                           (deadline.tv_nsec - now.tv_nsec);
-    return llNs <= 0 ? 0 : static_cast<int>((llNs + 999999) / 1000000);
-}
+    return static_cast<std::int64_t>(now.tv_sec) * NS_PER_SECOND + now.tv_nsec;
+}
+
+// The time of one wait through all its stages. The wait ends when the time asked for is over,
+// or before that once the mutex has not moved for PLAT_NAMED_MUTEX_WAIT_LIMIT_MS. llMovedNs is
+// when a thread of this process last took the mutex or let it go; it may change during the
+// wait, and the end of the wait with it.
+class CWaitClock {
+public:
+    CWaitClock(std::uint32_t dwMilliseconds, const std::atomic<std::int64_t>& llMovedNs)
+        : m_llMovedNs(llMovedNs),
+          m_llStartNs(MonotonicNs()),
+          m_llAskedNs(dwMilliseconds == PLAT_INFINITE ? INT64_MAX : m_llStartNs + dwMilliseconds * NS_PER_MS)
+    {
+    }
+
+    // Whether the wait must end now. *pdwResult is then what it returns: PLAT_WAIT_TIMEOUT when
+    // the time asked for ran out, PLAT_WAIT_FAILED with last error 1460 when the limit did.
+    bool IsOver(std::uint32_t* pdwResult) const
+    {
+        // Read once: a move between two looks must not turn one result into the other.
+        const std::int64_t llLimitNs = LimitNs();
+        if (MonotonicNs() < std::min(m_llAskedNs, llLimitNs)) {
+            return false;
+        }
+        if (m_llAskedNs <= llLimitNs) {
+            *pdwResult = PLAT_WAIT_TIMEOUT;
+            return true;
+        }
+        PlatSetLastError(PLAT_ERROR_TIMEOUT);
+        *pdwResult = PLAT_WAIT_FAILED;
+        return true;
+    }
+
+    // The end of the wait as it stands now, on CLOCK_MONOTONIC.
+    timespec Deadline() const
+    {
+        const std::int64_t llEndNs = std::min(m_llAskedNs, LimitNs());
+        timespec deadline{};
+        deadline.tv_sec = static_cast<time_t>(llEndNs / NS_PER_SECOND);
+        deadline.tv_nsec = static_cast<long>(llEndNs % NS_PER_SECOND);
+        return deadline;
+    }
+
+    // Milliseconds from now until that end, rounded up; 0 once it passed.
+    int MillisecondsLeft() const
+    {
+        const std::int64_t llLeftNs = std::min(m_llAskedNs, LimitNs()) - MonotonicNs();
+        return llLeftNs <= 0 ? 0 : static_cast<int>((llLeftNs + NS_PER_MS - 1) / NS_PER_MS);
+    }
+
+private:
+    std::int64_t LimitNs() const
+    {
+        return std::max(m_llStartNs, m_llMovedNs.load(std::memory_order_relaxed)) +
+               PLAT_NAMED_MUTEX_WAIT_LIMIT_MS * NS_PER_MS;
+    }
+
+    const std::atomic<std::int64_t>& m_llMovedNs;
+    const std::int64_t m_llStartNs;
+    const std::int64_t m_llAskedNs;  // INT64_MAX for an unlimited wait
+};
 
 flock LockRecord(short nType)
 {
@@ -125,13 +193,15 @@
 private:
     ~CPlatNamedMutex() override;
     void OnLastRelease() override;
-    // With m_Local held: takes the FIFO's lock within dwMilliseconds (capped at the wait
-    // limit) and marks it held. PLAT_WAIT_OBJECT_0 (*pbAbandoned set), PLAT_WAIT_TIMEOUT or
+    // With m_Local held: takes the FIFO's lock in the time waitClock has left (one try at
+    // least) and marks it held. PLAT_WAIT_OBJECT_0 (*pbAbandoned set), PLAT_WAIT_TIMEOUT or
     // PLAT_WAIT_FAILED with the last error set.
-    std::uint32_t TakeLock(std::uint32_t dwMilliseconds, bool* pbAbandoned);
+    std::uint32_t TakeLock(const CWaitClock& waitClock, bool* pbAbandoned);
     // With the FIFO's lock just taken on nFd: reads and sets the held byte.
     std::uint32_t MarkHeld(int nFd, bool* pbAbandoned);
     void LetGoLock();
+    // With m_Local held, as this thread takes the mutex or lets it go: renews the waits' limit.
+    void NoteMoved() { m_llMovedNs.store(MonotonicNs(), std::memory_order_relaxed); }
     void CloseDescriptors();
 
     pthread_mutex_t m_Local{};
@@ -147,6 +217,10 @@
     int m_nHoldFd = -1;
     // Only the owner writes its own id here, and clears it before it lets go.
     std::atomic<std::uint32_t> m_dwOwner{0};
+    // When a thread of this process last took the mutex or let it go (MonotonicNs). Written
+    // with m_Local held, read by the waiters without it; it decides how long they wait, never
+    // who owns the mutex.
+    std::atomic<std::int64_t> m_llMovedNs{0};
 };
 
 // The named mutexes open in this process. A dying one (count 0) may still be listed for a
@@ -218,13 +292,18 @@
         ++m_dwDepth;
         return PLAT_WAIT_OBJECT_0;
     }
-    const bool bTimed = dwMilliseconds != 0 && dwMilliseconds != PLAT_INFINITE;
-    const timespec deadline = bTimed ? PlatMonotonicDeadline(dwMilliseconds) : timespec{};
-    // Tried first, so that the sleep watch hears only of a wait that sleeps.
+    const CWaitClock waitClock(dwMilliseconds, m_llMovedNs);
+    // Tried first, so that the sleep watch hears only of a wait that sleeps. A sleep that ends
+    // at the limit is resumed when the mutex moved meanwhile: the queue is long, not stuck.
     int nResult = PlatRobustTryLock(&m_Local);
-    if (nResult == EBUSY && dwMilliseconds != 0) {
+    while (nResult == EBUSY || nResult == ETIMEDOUT) {
+        std::uint32_t dwOver = PLAT_WAIT_TIMEOUT;
+        if (waitClock.IsOver(&dwOver)) {
+            return dwOver;
+        }
         PlatSleepWatchFallingAsleep();
-        nResult = dwMilliseconds == PLAT_INFINITE ? PlatRobustLock(&m_Local) : PlatRobustClockLock(&m_Local, &deadline);
+        const timespec deadline = waitClock.Deadline();
+        nResult = PlatRobustClockLock(&m_Local, &deadline);
     }
     switch (nResult) {
     case 0:
@@ -236,19 +315,16 @@
             // and the hold reference) become this thread's single level.
             m_dwDepth = 1;
             m_dwOwner.store(dwSelf, std::memory_order_relaxed);
+            NoteMoved();
             return PLAT_WAIT_ABANDONED_0;
         }
         break;
-    case ETIMEDOUT:
-    case EBUSY:
-        return PLAT_WAIT_TIMEOUT;
     default:
         PlatSetLastError(PLAT_ERROR_GEN_FAILURE);
         return PLAT_WAIT_FAILED;
     }
-    const std::uint32_t dwLeft = bTimed ? static_cast<std::uint32_t>(MillisecondsUntil(deadline)) : dwMilliseconds;
     bool bAbandoned = false;
-    const std::uint32_t dwResult = TakeLock(dwLeft, &bAbandoned);
+    const std::uint32_t dwResult = TakeLock(waitClock, &bAbandoned);
     if (dwResult != PLAT_WAIT_OBJECT_0) {
         PlatRobustUnlock(&m_Local);
         return dwResult;
@@ -259,10 +335,8 @@
     return bAbandoned ? PLAT_WAIT_ABANDONED_0 : PLAT_WAIT_OBJECT_0;
 }
 
-std::uint32_t CPlatNamedMutex::TakeLock(std::uint32_t dwMilliseconds, bool* pbAbandoned)
-{
-    const bool bLimited = dwMilliseconds > PLAT_NAMED_MUTEX_WAIT_LIMIT_MS;
-    const timespec deadline = PlatMonotonicDeadline(bLimited ? PLAT_NAMED_MUTEX_WAIT_LIMIT_MS : dwMilliseconds);
+std::uint32_t CPlatNamedMutex::TakeLock(const CWaitClock& waitClock, bool* pbAbandoned)
+{
     while (true) {
         std::uint32_t dwError = PLAT_ERROR_SUCCESS;
         const int nFd = PlatReopenLockObject(m_nDirFd, m_szFileName, m_WakeId, false, &dwError);
@@ -288,20 +362,16 @@
             PlatSetLastError(PLAT_ERROR_ACCESS_DENIED);  // held by something that is no mutex of ours
             return PLAT_WAIT_FAILED;
         }
-        const int nLeft = MillisecondsUntil(deadline);
-        if (nLeft == 0) {
-            if (!bLimited) {
-                return PLAT_WAIT_TIMEOUT;
-            }
-            PlatSetLastError(PLAT_ERROR_TIMEOUT);
-            return PLAT_WAIT_FAILED;
+        std::uint32_t dwOver = PLAT_WAIT_TIMEOUT;
+        if (waitClock.IsOver(&dwOver)) {
+            return dwOver;
         }
         if (holder.l_type == F_UNLCK) {
             continue;  // let go between the try and the look
         }
         pollfd wake{m_nWakeFd, 0, 0};
         PlatSleepWatchFallingAsleep();
-        if (poll(&wake, 1, nLeft) < 0 && errno != EINTR) {
+        if (poll(&wake, 1, waitClock.MillisecondsLeft()) < 0 && errno != EINTR) {
             PlatSetLastError(PlatLockErrorOfErrno(errno));
             return PLAT_WAIT_FAILED;
         }
@@ -322,6 +392,7 @@
     }
     *pbAbandoned = nRead == 1 && byHeld != 0;
     m_nHoldFd = nFd;
+    NoteMoved();
     return PLAT_WAIT_OBJECT_0;
 }
 
@@ -335,6 +406,7 @@
     (void)!fcntl(m_nHoldFd, F_OFD_SETLK, &lock);
     close(m_nHoldFd);  // the waiters' hang-up, unless a forked child still has it open
     m_nHoldFd = -1;
+    NoteMoved();  // the next thread has the whole limit for a holder in another process
 }
 
 int CPlatNamedMutex::ReleaseByCaller()
